The checks of the colour code readers leave gaps. ReadCode is tried only on codes the program has written itself, so neither its refusals nor its clamping are checked directly. ReadClamped never meets an ordinary number or the edges of its range, and ChannelsOf only sees numbers with 02 in the top byte. The closing round trip promises that every written code reads back, yet tries nine values. Please cover these readers directly, along with the digit functions of both notations and the path from typed channel text to a number, keeping all existing checks.

The functions that turn text or a packed number into channels do the real work here, and several are checked only through their neighbours. ReadCode is the clearest case. ConvertCode and ParseCode are described as resting on the same idea of a readable code, but only the closing round trip calls ReadCode, and only with text that CodeText has just produced. A refusal is never asked of it directly, nor is a number above 255.

The existing tables already hold the right inputs for that. The convertCode table says for each row whether the text is accepted, and the parseCode table gives the channels expected from each code. I therefore prefer to ask ReadCode the same questions in those two tests rather than write a third table repeating their rows. In convertCode the answer is has_value() compared with accepted. In parseCode it is value_or with the fallback 1, 2, 3 compared with the row's channels.

This also makes a failure easier to place. If a row fails in both ParseCode and ReadCode, the reading itself is at fault. If only ParseCode fails, the fault lies in how it applies the fallback. QCOMPARE leaves the test function at the first mismatch, so the order matters: I put the ReadCode check first, because it is the lower layer.

The parseCode table also clamps too little. Its "dec clamped" row is "300,0,0", so only red goes above the range. A reader that clamped red and passed green and blue through would still give 255, 0, 0 there. With "7,256,1000" such a reader gives 7, 256, 1000, whereas the contract asks for 7, 255, 255. The number 256 is also the first one past the range, so an off-by-one bound shows up too. I add black as well, since a code whose channels are all 0 must count as read and not as missing.

ChannelsOf has a similar blind spot. The buildColor test takes a number apart and builds it again, and BuildColor clamps what it receives. A blue channel that still carried the top byte of 0x02FF0000 would be 767 and would come back as 255, so that row hides the error. The numbers of that test also share the top byte 02, while a screen colour has 0 there and an unreadable pixel has all 32 bits set.

I give ChannelsOf its own table and compare the channels themselves. 0x02030201 and 0x00030201 must both give 1, 2, 3. 0xFFFFFFFF must give 255 three times, whereas a blue read without its mask would give 65535. 0xFF000000 must give three zeros. Three more rows fill one channel byte at a time, so a value cannot leak into its neighbour unnoticed.

ReadClamped is called with a text of about a million digits and with text that holds no digit. Those are the extreme cases, and the plain ones are missing. A table with the bounds as columns covers numbers inside the range, on a bound and one step outside it. In 0..255, "255" stays 255 and "256" becomes 255. In -125..130, "-125" stays, "-126" becomes -125 and "131" becomes 130.

A few rows separate mistakes that look alike. Forty zeros followed by a 7 must read as 7, because the length of a text says nothing about its size. "5" in the range 10..20 must give 10, which shows that the lower bound is not assumed to be zero or less. The texts "+2", "1A", "1 2", "1-2" and "--2" are no numbers in the sense of the contract and must give the fallback. I keep 9 as that fallback and let no readable row expect 9, so giving up cannot pass for reading.

What a user types into a channel field probably passes through TrimField, then Convert, then ReadClamped. Each step has its own rules, and Convert deliberately leaves the range alone. The text "300" with the code in HEX leaves Convert as "300" and becomes 255 only when ReadClamped reads it. The text "  7D" followed by a tab, with the code in DEC, becomes "7D", then "125", then 125. A table over the three calls pins down that these steps fit together.

In that test I pass -1 as the fallback of ReadClamped. Convert always returns a decimal text, either the typed number or the current value, so ReadClamped should never need its fallback there. If Convert ever returned something unreadable, -1 would show it at once, while a fallback within 0..255 might look like a sensible channel.

NotationGrammar carries the functions isDigit, write and decimal, which the text functions ask. For isDigit I do not pick a handful of characters. I run it over all 65536 code units, collect those it accepts and compare the collected string with "0123456789ABCDEF" or "0123456789". Both strings are in ascending order, so the comparison is exact, and a wrongly accepted character appears in the failure message. This covers lower-case letters and digits of other scripts without a row for each.

For write and decimal I go through the whole channel range. The text written for a value must fit channelLength, consist of digits that isDigit accepts and come back from decimal as the same number. It must also equal ChannelText with the opposite notation of the code, because the field shows the other writing. That ties the grammar to the text that reaches a field.

The closing round trip says in its comment that every code written must read back, yet its loop takes nine chosen values. With 256 values to try there is no reason to choose. A loop from 0 to 255 contains all nine and adds, for instance, 128, which gives the channels 128, 127, 64 and the texts "807F40" and "128,127,64". I also send the same channels through BuildColor and ChannelsOf there, so the packed number takes part in the round trip. The comment about digit changes has to go with the old list, since the loop no longer selects values for that reason.

The huge text deserves two direct calls of ReadCode as well. A million sevens read as HEX use only the first six characters, so each channel is 0x77, which is 119. Three such runs joined by commas read as DEC must saturate to 255 in each channel. Nothing in the program itself has to change, because these expectations follow from the documented contracts and the existing rows. The cost is well over a hundred thousand cheap calls and one text of about three million characters, which is acceptable for a test that needs no event loop.

@@ -6,7 +6,8 @@
  * other, so a Notation argument names that of the code, not of the field. The converting functions
  * either accept a text or give back the current value, whereas the parsing ones yield channel
  * numbers, clamped or taken from a fallback. The last case ties both directions together by
- * writing codes and reading them back.
+ * writing codes and reading them back. The readers underneath and the digit functions of the
+ * grammar are also asked directly, so that a fault shows where it arises.
  */
 #include "color/ColorCode.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void buildColor_data();
     void buildColor();
+    void channelsOf_data();
+    void channelsOf();
     void texts_data();
     void texts();
     void trimField_data();
@@ -39,7 +42,13 @@
     void convertCode();
     void parseCode_data();
     void parseCode();
+    void readClamped_data();
+    void readClamped();
+    void typedChannel_data();
+    void typedChannel();
     void readersTakeHugeText();
+    void grammarDigits_data();
+    void grammarDigits();
     void grammarFitsItsTexts_data();
     void grammarFitsItsTexts();
 };
@@ -73,6 +82,36 @@
     // Taking the number apart and building it again must change nothing; in the clamped row this
     // goes through 0, 255, 0 and not the values first given.
     QCOMPARE(BuildColor(c.r, c.g, c.b), expected);
+}
+
+void tst_ColorCode::channelsOf_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    // The top byte is no channel: 02 stands in a colour value and 00 in a screen colour, and both
+    // give the same channels.
+    QTest::newRow("colour value") << quint32(0x02030201) << 1 << 2 << 3;
+    QTest::newRow("screen colour") << quint32(0x00030201) << 1 << 2 << 3;
+    // A pixel that cannot be read has all 32 bits set.
+    QTest::newRow("unreadable pixel") << quint32(0xFFFFFFFF) << 255 << 255 << 255;
+    // Nothing of the top byte may reach blue, its neighbour.
+    QTest::newRow("top byte alone") << quint32(0xFF000000) << 0 << 0 << 0;
+    QTest::newRow("red alone") << quint32(0x000000FF) << 255 << 0 << 0;
+    QTest::newRow("green alone") << quint32(0x0000FF00) << 0 << 255 << 0;
+    QTest::newRow("blue alone") << quint32(0x00FF0000) << 0 << 0 << 255;
+}
+
+void tst_ColorCode::channelsOf()
+{
+    QFETCH(quint32, color);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    // The channels themselves are compared, since BuildColor would clamp a value above 255 and
+    // hide it.
+    QCOMPARE(ChannelsOf(color), (Channels{r, g, b}));
 }
 
 void tst_ColorCode::texts_data()
@@ -292,6 +331,8 @@
     // Not a valid code in either notation, which shows that the fallback is returned without being
     // checked.
     const QString current = QStringLiteral("current");
+    // The reader underneath must take and refuse the same texts.
+    QCOMPARE(ReadCode(text, notation).has_value(), accepted);
     QCOMPARE(ConvertCode(text, current, notation), accepted ? text : current);
 }
 
@@ -307,6 +348,11 @@
     QTest::newRow("hex extra ignored") << "0A141E99" << Notation::Hex << 10 << 20 << 30;
     QTest::newRow("dec") << "10,20,30" << Notation::Dec << 10 << 20 << 30;
     QTest::newRow("dec clamped") << "300,0,0" << Notation::Dec << 255 << 0 << 0;
+    // Green and blue are clamped as well, from 256, the first number past the range.
+    QTest::newRow("dec clamped green and blue") << "7,256,1000" << Notation::Dec << 7 << 255 << 255;
+    // Black is a code that was read, not a missing one.
+    QTest::newRow("hex black") << "000000" << Notation::Hex << 0 << 0 << 0;
+    QTest::newRow("dec black") << "0,0,0" << Notation::Dec << 0 << 0 << 0;
     QTest::newRow("dec leading zeros") << "007,000,255" << Notation::Dec << 7 << 0 << 255;
     // Thirty nines fit no built-in integer, so the reader has to saturate: the result is 255, not
     // the fallback and not a wrapped number.
@@ -326,7 +372,77 @@
     // The fallback 1, 2, 3 differs from the result of every readable row, so falling back cannot
     // pass for reading. The extra parentheses keep the commas in the braces from splitting the
     // macro's arguments.
+    QCOMPARE(ReadCode(code, notation).value_or(Channels{1, 2, 3}), (Channels{r, g, b}));
     QCOMPARE(ParseCode(code, notation, Channels{1, 2, 3}), (Channels{r, g, b}));
+}
+
+void tst_ColorCode::readClamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("expected");
+    // clang-format off
+    QTest::newRow("inside") << "42" << 0 << 255 << 42;
+    QTest::newRow("at the upper bound") << "255" << 0 << 255 << 255;
+    QTest::newRow("one above") << "256" << 0 << 255 << 255;
+    QTest::newRow("one below") << "-1" << 0 << 255 << 0;
+    // A range with values on both sides of zero.
+    QTest::newRow("negative inside") << "-40" << -125 << 130 << -40;
+    QTest::newRow("at the negative bound") << "-125" << -125 << 130 << -125;
+    QTest::newRow("one below the negative bound") << "-126" << -125 << 130 << -125;
+    QTest::newRow("one above the signed range") << "131" << -125 << 130 << 130;
+    QTest::newRow("minus zero") << "-0" << -125 << 130 << 0;
+    QTest::newRow("below a positive range") << "5" << 10 << 20 << 10;
+    // The length of a text says nothing about the size of its number.
+    QTest::newRow("many leading zeros") << QString(40, QLatin1Char('0')) + "7" << 0 << 255 << 7;
+    // No numbers: the fallback 9 is returned, which no row above expects.
+    QTest::newRow("plus sign") << "+2" << 0 << 255 << 9;
+    QTest::newRow("letter") << "1A" << 0 << 255 << 9;
+    QTest::newRow("inner space") << "1 2" << 0 << 255 << 9;
+    QTest::newRow("minus inside") << "1-2" << 0 << 255 << 9;
+    QTest::newRow("double minus") << "--2" << -125 << 130 << 9;
+    // clang-format on
+}
+
+void tst_ColorCode::readClamped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, expected);
+    QCOMPARE(ReadClamped(text, lo, hi, 9), expected);
+}
+
+void tst_ColorCode::typedChannel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<int>("expected");
+    // clang-format off
+    QTest::newRow("dec with blanks") << " 200\t" << 125 << Notation::Hex << 200;
+    // Convert lets 300 pass as text, and the range is applied by the last step.
+    QTest::newRow("dec above range") << "300" << 125 << Notation::Hex << 255;
+    QTest::newRow("dec leading zeros") << "007" << 125 << Notation::Hex << 7;
+    QTest::newRow("dec refused") << "1 2" << 40 << Notation::Hex << 40;
+    QTest::newRow("hex with blanks") << "  7D\t" << 0 << Notation::Dec << 125;
+    // Without its blank this is one digit, which counts as the high one.
+    QTest::newRow("hex one digit") << "A " << 0 << Notation::Dec << 160;
+    QTest::newRow("hex refused") << "7G" << 99 << Notation::Dec << 99;
+    // clang-format on
+}
+
+// The way of a typed channel text to its number, through all three functions.
+void tst_ColorCode::typedChannel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(Notation, notation);
+    QFETCH(int, expected);
+    const QString decimal = Convert(TrimField(text), current, notation);
+    // Convert always gives a readable number, so the fallback -1 must never appear.
+    QCOMPARE(ReadClamped(decimal, 0, 255, -1), expected);
 }
 
 void tst_ColorCode::readersTakeHugeText()
@@ -339,12 +455,47 @@
     QCOMPARE(ReadClamped(QLatin1Char('-') + digits, -125, 130, 9), -125);
     QCOMPARE(Convert(digits, 4, Notation::Hex), digits); // read later with saturation
     QCOMPARE(ConvertOther(digits, 4), QStringLiteral("4"));
+    // As HEX the first six digits count, 0x77 = 119 for each channel; as DEC every run saturates.
+    QCOMPARE(ReadCode(digits, Notation::Hex), std::optional<Channels>(Channels{119, 119, 119}));
+    const QString joined = digits + QLatin1Char(',') + digits + QLatin1Char(',') + digits;
+    QCOMPARE(ReadCode(joined, Notation::Dec), std::optional<Channels>(Channels{255, 255, 255}));
     const QString commas(1 << 20, QLatin1Char(','));
     QCOMPARE(ConvertCode(commas, QStringLiteral("0,0,0"), Notation::Dec), QStringLiteral("0,0,0"));
     // With no digit to read, as here and with a lone minus, the fallback is returned rather than a
     // bound of the range.
     QCOMPARE(ReadClamped(QString(), 0, 255, 9), 9);
     QCOMPARE(ReadClamped(QStringLiteral("-"), 0, 255, 9), 9);
+}
+
+void tst_ColorCode::grammarDigits_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<QString>("digits"); // in ascending order of their code units
+    QTest::newRow("HEX") << Notation::Hex << QStringLiteral("0123456789ABCDEF");
+    QTest::newRow("DEC") << Notation::Dec << QStringLiteral("0123456789");
+}
+
+void tst_ColorCode::grammarDigits()
+{
+    QFETCH(Notation, notation);
+    QFETCH(QString, digits);
+    const NotationGrammar &code = grammar(notation);
+    // Every code unit is asked, and a character accepted by mistake shows up in the message.
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (code.isDigit(QChar(unit)))
+            accepted += QChar(unit);
+    }
+    QCOMPARE(accepted, digits);
+    for (int value = 0; value <= 255; ++value) {
+        const QString written = code.write(value);
+        QVERIFY(written.size() <= code.channelLength);
+        for (QChar c : written)
+            QVERIFY(code.isDigit(c));
+        QCOMPARE(code.decimal(written), QString::number(value));
+        // A channel field is written this way while the code stands in the other notation.
+        QCOMPARE(ChannelText(value, crosswise(notation)), written);
+    }
 }
 
 void tst_ColorCode::grammarFitsItsTexts_data()
@@ -373,9 +524,8 @@
     // The channel fields stand in the other notation, so their length comes from that grammar and
     // not from the code's.
     const NotationGrammar &field = grammar(crosswise(notation));
-    // Values on both sides of a change in the number of digits: 9 and 10, 99 and 100 in decimal,
-    // 15 and 16 in hexadecimal, with both ends of the range.
-    for (int value : {0, 9, 10, 15, 16, 99, 100, 160, 255}) {
+    // The whole range of a channel is small enough to be tried without choosing values.
+    for (int value = 0; value <= 255; ++value) {
         QVERIFY(ChannelText(value, notation).size() <= field.channelLength);
         // -1 is no channel value, so a text that was refused would show up as "-1" instead of
         // passing by chance.
@@ -386,6 +536,8 @@
         QVERIFY(text.size() <= code.codeLength);
         // Compared as an optional, so a refused code fails here just as wrong channels do.
         QCOMPARE(ReadCode(text, notation), std::optional<Channels>(channels));
+        // The packed number has to carry the same channels as the text.
+        QCOMPARE(ChannelsOf(BuildColor(channels.r, channels.g, channels.b)), channels);
     }
 }
 
